The row id tests compare ids, positions and look-ups with a plain list, but they leave out the version that TTableRowIds promises: a number that grows with every change of the ids or their order, so that the same version means the same list. A change that forgot to raise it would go unnoticed, and anything that relies on the version would keep a stale view. Please cover that promise for appends, inserts, deletes, moves, a newly assigned range and clearing, with the ids held as runs and as a list. Also check that reading leaves the version alone.

TTableRowIds declares Version() with a clear contract: it grows with every change of the ids or their order, and the same version is the same list. The tests hold the container to its contents and its form only. ExpectSame compares size, positions and look-ups with a std::vector, and the random test calls it every 250 rounds. If a mutator stopped raising the version, the ids would still read back correctly and these checks would still pass.

That gap matters because a wrong version fails silently. Code that remembers a version and skips work while it is unchanged would go on using an old list of ids. I take the mutators to raise the version as the header says, so this is missing coverage and not a known fault. Each expectation I add follows from the header's wording, not from a guess about how much one call adds.

For that reason I compare with "greater than" and never with a fixed increment. An insert at the end may be passed on to push_back, and a range assignment may clear first, so one call could raise the number by more than one. That is within the contract. A test that expected exactly one step would tie the implementation down for no benefit.

The random test is the natural place for breadth, since it already mixes the changes a table makes. Take round 499, which appends the id 8589935091, that is 2^33 plus 499. Today, if that push_back left the version alone, nothing in the round would notice, and the read-back at round 500 would compare ids only. With the version taken at the top of the round and required to be greater at the bottom, the same fault stops the test in round 499 and prints the start's name and the round. I use ASSERT_GT there because a broken mutator would otherwise repeat the same message for thousands of rounds. A moved record may land where it came from, but it is still an erase followed by an insert, so a larger version is right there too.

The random check sees only the total of a round, so a move in which only one of the two calls raises the version would pass it. I therefore also want a directed test that checks after each single call. It runs once with ids one apart and once with ids three apart, 5000 of each. After Squeeze() the first set must be held as Runs and the second as Narrow. Asserting the form matters, because the two passes would otherwise prove nothing about the separate ways of holding the ids.

With ids three apart, position 100 holds 303. Inserting 1000000 there must raise the version, and erasing it must raise it again, even though position 100 then reads 303 once more. With ids one apart the same position reads 101. This is the case where someone might be tempted to put the old number back, and the word "grows" rules that out. The test then moves the first record to position 200, appends an id past four bytes, assigns a range of ten ids and clears it.

Some calls I leave without an expectation on purpose. Squeeze() gives back spare memory and does not change the ids, but the header does not say whether the version may move, so the test simply takes the current version again after it. Clearing an empty view is equally unspecified, so I clear only one that holds ids. The step and the name of the call go into each message, so a failure says which mutator and which spacing broke.

The other half of the contract is that reads are not changes. A version that rose on a look-up would make callers redo work for nothing. ExpectSame is the best place for this, since it reads every position, does both kinds of look-up and takes the ids by const reference. It can note the version on entry and require the same one after the last look-up, which covers all its present callers without touching them. None of the existing comparisons has to change.

@@ -19,6 +19,7 @@
 // Every position, a look-up of every id held and of ids not held, as the list has them.
 void ExpectSame(const TTableRowIds& ids, const std::vector<std::int64_t>& list, const char* step)
 {
+    const std::uint64_t version = ids.Version();
     ASSERT_EQ(ids.size(), list.size()) << step;
     ASSERT_EQ(ids.empty(), list.empty()) << step;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -42,6 +43,7 @@
             EXPECT_EQ(ids.FindAscending(absent), -1) << step;
         }
     }
+    EXPECT_EQ(ids.Version(), version) << step << ": reading is no change";
 }
 
 TEST(TableRowIds, ADenseLogIsOneRunWhateverItsSize)
@@ -127,6 +129,7 @@
         }
         std::int64_t nextId = list.empty() ? 1 : list.back() + 1;
         for (int round = 0; round < 3000; ++round) {
+            const std::uint64_t before = ids.Version();
             const unsigned what = random() % 9;
             if (round % 500 == 499) {
                 const std::int64_t wide = (std::int64_t(1) << 33) + round;
@@ -152,11 +155,48 @@
                 ids.insert(to, id);
                 list.insert(list.begin() + std::ptrdiff_t(to), id);
             }
+            ASSERT_GT(ids.Version(), before) << start.name << ", round " << round;
             if (round % 250 == 0)
                 ExpectSame(ids, list, start.name);
         }
         ExpectSame(ids, list, start.name);
         EXPECT_EQ(ids.Form(), TForm::Wide) << start.name;
+    }
+}
+
+// The same version is the same list: each single change raises it, in runs and in a list, also one
+// that brings back the ids of before.
+TEST(TableRowIds, EachChangeRaisesTheVersion)
+{
+    for (std::int64_t step : {std::int64_t(1), std::int64_t(3)}) {  // held as runs, as a list
+        TTableRowIds ids;
+        std::uint64_t last = ids.Version();
+        const auto expectRaised = [&](const char* change) {
+            EXPECT_GT(ids.Version(), last) << change << ", ids " << step << " apart";
+            last = ids.Version();
+        };
+        for (std::int64_t i = 1; i <= 5000; ++i) {
+            ids.push_back(i * step);
+            expectRaised("push_back");
+        }
+        ids.Squeeze();
+        last = ids.Version();  // the ids are the same: either version will do
+        EXPECT_EQ(ids.Form(), step == 1 ? TForm::Runs : TForm::Narrow);
+        ids.insert(100, 1000000);
+        expectRaised("insert");
+        ids.erase(100);
+        expectRaised("erase");
+        EXPECT_EQ(ids[100], 101 * step);  // as before the insert, under a later version
+        ids.erase(0);
+        expectRaised("erase of a move");
+        ids.insert(200, step);
+        expectRaised("insert of a move");
+        ids.push_back(std::int64_t(1) << 40);
+        expectRaised("push_back past four bytes");
+        ids.AssignRange(1, 10);
+        expectRaised("AssignRange");
+        ids.clear();
+        expectRaised("clear");
     }
 }
 
